GridLayoutGroup takes a full TextAnchor as its child alignment, but only the left, centre or right part has an effect. A grid set to MiddleCenter or LowerRight still starts its rows at the top padding, even when the element is much taller than its rows. The vertical part should count too: middle alignments centre the rows in the height between the top and bottom padding, and lower ones put the last row against the bottom padding. Upper alignments must place children as they do now, and rows that do not fit must still start at the top padding.

ArrangeChildren uses only half of alignment_. It calls AnchorColumn(alignment_) and moves startX by half or all of the spare width, so horizontal alignment works. Vertically there is no counterpart: y is built from padding_.z, the row index, the cell height and the spacing, and neither the rectangle's height nor the row part of the alignment enters into it. UpperCenter, MiddleCenter and LowerCenter therefore produce identical positions, although SetChildAlignment accepts all nine TextAnchor values without any hint that six of them lose half their meaning.

This matters when the grid is taller than its rows. That happens when the element has a fixed height larger than the rows need, or is stretched vertically by its parent. An element whose height is fitted to its rows has no spare height, so there the vertical alignment should make no visible difference. The layout pass calls FitOwnSize before ArrangeChildren, and the rectangle that ArrangeChildren reads is the one to measure against.

To align vertically I need the height of the block of rows, which PreferredHeight already works out inline: it rounds the row count up, then sums the cell heights and the gaps between them. ArrangeChildren needs exactly the same number without the padding. Calling PreferredHeight and subtracting the padding again would work, but it would count the children a second time and add a float round trip. Copying the formula would create a second version that could drift away from the fitted height. I prefer small file-local functions for the row count and for the length of a line of cells, used by both methods. The width of the block has the same form as its height, so the same length function serves usedColumns as well.

The step from alignment to offset is also the same on both axes: nothing for the first slot, half the spare room for the second and all of it for the third. AnchorRow from UiTypes.h returns 0, 1 or 2 for top, middle and bottom, just as AnchorColumn does for left, centre and right, so one function can turn either result into an offset. The horizontal result stays as it is, because the spare width is still available minus blockWidth and the factors are unchanged.

Take a grid 800 high with top and bottom padding of 20, cells 100 high, vertical spacing 10, two columns, four active children, and cell pivots at 0.5. Under MiddleCenter the present expression puts row 0 at y = -20 - 50 = -70 and row 1 at -(20 + 110) - 50 = -180, the same as under UpperCenter. With the change, the two rows make a block of 210, the height between the paddings is 760, and the spare height is 550. Half of that is 275, so startY becomes 295, row 0 lands at -345 and row 1 at -455. The block then runs from 295 to 505 below the top edge, which leaves 295 beneath it. Under LowerCenter startY is 570 and row 1 lands at -730, so its lower edge sits at 780, just above the bottom padding.

Overflow needs a decision. If the same grid is only 200 high, the spare height is 160 - 210 = -50, and a plain half of it would push the first row up into the top padding by 25. Horizontally the current code does let a negative spare width shift the block, and I leave that alone because nothing asks for it to change. Vertically I clamp the spare height at zero, so rows that do not fit start at padding_.z as they do today. The rows read from the top, and losing the first one would be worse than an overflow at the bottom.

Two other cases need no special handling. With no active children the row count is 0 and the block length is 0, so PreferredHeight still returns just the padding, and ArrangeChildren has no cell to place. With the first slot the offset is 0, so startY equals padding_.z and the y values are the ones computed today. The default alignment is UpperCenter, so grids that never set an alignment keep their layout.

Grids that already pass a middle or lower alignment and have spare height will move, and that is the intended difference. Before merging, it is worth checking whether any screen sets such a value and relies on the rows staying at the top.

A test should lay out the 800-high grid under an upper, a middle and a lower alignment and check the y of both rows, then repeat the middle case at height 200 and expect -70 for row 0. It should also pin the x positions for the three horizontal alignments and PreferredHeight for zero, one and seven children in three columns, since those now go through the shared arithmetic. The comment with the worked value for row 1 has to speak of startY, because top padding alone no longer determines the result.

@@ -2,7 +2,8 @@
  * Places active children in rows of fixed-size cells and can fit the grid's own height to them.
  * Both jobs skip children that are inactive, being destroyed or without a RectTransform, and the
  * two filters must agree or the height will not match the rows placed. FitOwnSize sets only the
- * height; ArrangeChildren reads the resulting rectangle.
+ * height; ArrangeChildren reads the resulting rectangle. The child alignment places the block of
+ * cells in the room inside the padding, across and down.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds up: seven children in three columns give 9 / 3 = 3 rows. The column count must not be zero.
+int RowCount(int children, int columns) {
+    return (children + columns - 1) / columns;
+}
+
+// Length of a line of `count` cells with the spacing between them.
+float BlockLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// The part of the spare room that goes before the block. `slot` is an AnchorColumn or AnchorRow:
+// 0 puts none there, 1 half and 2 all of it.
+float AlignedOffset(int slot, float spare) {
+    if (slot == 1) return spare * 0.5f;
+    if (slot == 2) return spare;
+    return 0.0f;
+}
+
+}  // namespace
 
 int GridLayoutGroup::ActiveChildCount() const {
     int n = 0;
@@ -24,11 +48,7 @@
 
 float GridLayoutGroup::PreferredHeight() const {
     const int n = ActiveChildCount();
-    // Rounds up: seven children in three columns give 9 / 3 = 3 rows. The column count must not be
-    // zero.
-    const int rows = (n + columns_ - 1) / columns_;
-    const float cells = rows > 0 ? static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y : 0.0f;
-    return padding_.z + padding_.w + cells;
+    return padding_.z + padding_.w + BlockLength(RowCount(n, columns_), cellSize_.y, spacing_.y);
 }
 
 void GridLayoutGroup::FitOwnSize(RectTransform& self) const {
@@ -45,12 +65,15 @@
     // Fewer children than columns make a narrower block, so two children in a four-column grid are
     // centred as a pair.
     const int usedColumns = std::min(columns_, std::max(n, 1));
-    const float blockWidth = static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x;
+    const float blockWidth = BlockLength(usedColumns, cellSize_.x, spacing_.x);
     const float available = r.width - padding_.x - padding_.y;
-    float startX = padding_.x;
-    const int column = AnchorColumn(alignment_);
-    if (column == 1) startX += (available - blockWidth) * 0.5f;
-    if (column == 2) startX += available - blockWidth;
+    const float startX = padding_.x + AlignedOffset(AnchorColumn(alignment_), available - blockWidth);
+
+    // Down from the top edge. Rows too tall for the grid have no spare height to share out and start
+    // at the top padding, so the first row stays in place whatever the alignment.
+    const float blockHeight = BlockLength(RowCount(n, columns_), cellSize_.y, spacing_.y);
+    const float spareHeight = std::max(r.height - padding_.z - padding_.w - blockHeight, 0.0f);
+    const float startY = padding_.z + AlignedOffset(AnchorRow(alignment_), spareHeight);
 
     int i = 0;
     for (Transform* child : GetTransform().Children()) {
@@ -66,9 +89,9 @@
         cell->SetSizeDelta(cellSize_);
         const glm::vec2& pivot = cell->Pivot();
         const float x = startX + static_cast<float>(col) * (cellSize_.x + spacing_.x) + pivot.x * cellSize_.x;
-        // Negative is down, and the pivot shifts the point within the cell: row 1 with top padding
-        // 20, height 100, spacing 10 and pivot 0.5 gives -(20 + 110) - 50 = -180.
-        const float y = -(padding_.z + static_cast<float>(row) * (cellSize_.y + spacing_.y)) - (1.0f - pivot.y) * cellSize_.y;
+        // Negative is down, and the pivot shifts the point within the cell: row 1 with startY 20,
+        // height 100, spacing 10 and pivot 0.5 gives -(20 + 110) - 50 = -180.
+        const float y = -(startY + static_cast<float>(row) * (cellSize_.y + spacing_.y)) - (1.0f - pivot.y) * cellSize_.y;
         cell->SetAnchoredPosition({x, y});
     }
 }
